In RegisterFrameworkTypes, each field and method of the base, procedure, setting and web request components is spelled twice: once as a string and once as a member pointer. The compiler checks only the pointer. A misspelt string, or a string paired with the wrong member of the same type, builds cleanly and leaves the registry with a wrong binding.

Make a misspelt member name in these entries a compile error, and make it impossible for a name and its member to drift apart. Every name registered today must stay exactly as it is, because scene data and calls by name depend on them.

Each entry in these chains says the same thing twice. `.Field("frameRate", &BaseComponent::frameRate)` passes a string literal and a member pointer, and nothing connects the two. The comment above the function admits this: renaming the member stops the function from compiling, while a misspelt string goes through unnoticed. There are twenty such pairs across BaseComponent, ProcedureComponent, SettingComponent and WebRequestComponent, and in all twenty the string equals the member's identifier. The second spelling therefore carries no information; it is only another chance to make a mistake.

Two kinds of mistake are possible. The first is a plain typo: `.Field("frameRte", &BaseComponent::frameRate)` compiles and registers a field called `frameRte`. A scene that sets `frameRate` to 30 then finds no field of that name, so the component probably keeps its default of 60. The second is a copied line that is only half changed: `.Field("neverSleep", &BaseComponent::runInBackground)` also compiles, since `Field` never compares the string with the member. A scene that sets `neverSleep` to false would then switch off `runInBackground` instead. Neither mistake shows up before something looks at the running component.

The remedy is to write each identifier once and derive both arguments from it. The only tool the language offers for turning an identifier into a string here is the preprocessor, so I add a small macro, `NAMED_MEMBER(Class, member)`, which expands to `#member, &Class::member`. `Field` and `Method` both take a name followed by a member pointer, so the expansion supplies their two arguments and the same macro serves both. With it, `NAMED_MEMBER(BaseComponent, frameRte)` fails to compile because BaseComponent has no such member, and the mismatched `neverSleep` pair cannot be written through the macro at all.

I considered a check at run time instead, for example a list of expected names compared with the registry after registration. That list would be a third copy of the same strings, open to the same typos, and it would report a problem only when the program runs. I also considered a macro that wraps the whole call, including `.Field` or `.Method`. That would hide the builder chain, which is easy to read now, and would need two macros instead of one. Keeping the macro to the argument pair leaves the chains recognisable.

The registered names do not change. `#member` stringizes the identifier as it is written, so `NAMED_MEMBER(BaseComponent, frameRate)` gives `"frameRate"` and `&BaseComponent::frameRate`, exactly the two arguments passed today. The same holds for methods: `NAMED_MEMBER(WebRequestComponent, Get)` gives `"Get"` and `&WebRequestComponent::Get`. I keep the entries in their present order as well, so the fields are registered in the same sequence as before. The application's own type registration and several framework tests call `RegisterFrameworkTypes()`, and they should get the same registry contents from it.

There is one trade-off to write down. Today, someone who renames a C++ member only has to repair the pointer, and the string beside it keeps the old public name. With the macro, repairing the entry in the obvious way also changes the registered name, which would break scene data that uses the old one. `Field` and `Method` still accept an explicit string, so the answer is to write that one entry out by hand with the old name. The comment above the function has to say this, with an example, because its present text about plain strings and misspelt names becomes false for these entries.

The class names passed to `Add`, such as `"framework.BaseComponent"`, stay as literals. They carry a `framework.` prefix and appear once per class, so they are a different matter from the repeated member names. The new comment states that the compiler does not check them, so nobody assumes more protection than there is. The macro also cannot tell that a member has been left out of a chain; a new field or method still needs its own entry.

The macro is useful only inside this function, so I undefine it right after the closing brace. That keeps it out of any code that is later added below the function. The arguments at every use are a plain class name and a plain member name, without commas or template arguments, so the expansion needs no special care.

The protection itself is a matter of compilation, so a run-time test cannot pin it down directly. What a test can usefully hold fixed is the public side: after `RegisterFrameworkTypes()`, the entry for `framework.BaseComponent` has the fields `editorResourceMode`, `frameRate`, `gameSpeed`, `runInBackground`, `neverSleep` and `jsonHelperTypeName`, and reading `frameRate` as 30 sets that member to 30. Such a test passes with the present lines and with the new ones. It would fail if a later member rename changed a registered name by accident.

@@ -28,40 +28,45 @@
 
 namespace framework {
 
-// The names are plain strings, so the compiler checks only the member pointers beside them.
-// Renaming BaseComponent::frameRate stops this function from compiling, while a misspelt
-// "frameRate" string compiles unnoticed.
+// The name and member pointer arguments of Field and Method, both made from one spelling of the
+// member, so that a misspelt member name does not compile.
+#define NAMED_MEMBER(Class, member) #member, &Class::member
+
+// Member names come from NAMED_MEMBER; the class names given to Add are plain strings, which the
+// compiler does not check. Scene data and calls by name use the registered names, so a member that
+// is renamed in C++ needs its entry written out to keep the old one:
+// .Field("frameRate", &BaseComponent::newName).
 void RegisterFrameworkTypes() {
     auto& r = engine::TypeRegistry::Instance();
     // Only the members listed in a chain are bound by this function; a new field or method of the
     // class needs its own entry here.
     r.Add<BaseComponent>("framework.BaseComponent")
-        .Field("editorResourceMode", &BaseComponent::editorResourceMode)
-        .Field("frameRate", &BaseComponent::frameRate)
-        .Field("gameSpeed", &BaseComponent::gameSpeed)
-        .Field("runInBackground", &BaseComponent::runInBackground)
-        .Field("neverSleep", &BaseComponent::neverSleep)
-        .Field("jsonHelperTypeName", &BaseComponent::jsonHelperTypeName)
-        .Method("SetGameSpeed", &BaseComponent::SetGameSpeed)
-        .Method("PauseGame", &BaseComponent::PauseGame)
-        .Method("ResumeGame", &BaseComponent::ResumeGame)
-        .Method("ResetNormalGameSpeed", &BaseComponent::ResetNormalGameSpeed);
+        .Field(NAMED_MEMBER(BaseComponent, editorResourceMode))
+        .Field(NAMED_MEMBER(BaseComponent, frameRate))
+        .Field(NAMED_MEMBER(BaseComponent, gameSpeed))
+        .Field(NAMED_MEMBER(BaseComponent, runInBackground))
+        .Field(NAMED_MEMBER(BaseComponent, neverSleep))
+        .Field(NAMED_MEMBER(BaseComponent, jsonHelperTypeName))
+        .Method(NAMED_MEMBER(BaseComponent, SetGameSpeed))
+        .Method(NAMED_MEMBER(BaseComponent, PauseGame))
+        .Method(NAMED_MEMBER(BaseComponent, ResumeGame))
+        .Method(NAMED_MEMBER(BaseComponent, ResetNormalGameSpeed));
     // With no Field or Method chained on, these two entries bind just the class name.
     r.Add<EventComponent>("framework.EventComponent");
     r.Add<FsmComponent>("framework.FsmComponent");
     r.Add<ProcedureComponent>("framework.ProcedureComponent")
-        .Field("availableProcedureTypeNames", &ProcedureComponent::availableProcedureTypeNames)
-        .Field("entranceProcedureTypeName", &ProcedureComponent::entranceProcedureTypeName);
+        .Field(NAMED_MEMBER(ProcedureComponent, availableProcedureTypeNames))
+        .Field(NAMED_MEMBER(ProcedureComponent, entranceProcedureTypeName));
     r.Add<SettingComponent>("framework.SettingComponent")
-        .Method("Save", &SettingComponent::Save)
-        .Method("RemoveAllSettings", &SettingComponent::RemoveAllSettings);
+        .Method(NAMED_MEMBER(SettingComponent, Save))
+        .Method(NAMED_MEMBER(SettingComponent, RemoveAllSettings));
     r.Add<WebRequestComponent>("framework.WebRequestComponent")
-        .Field("timeout", &WebRequestComponent::timeout)
-        .Field("maxResponseBytes", &WebRequestComponent::maxResponseBytes)
-        .Field("maxConnectionsPerHost", &WebRequestComponent::maxConnectionsPerHost)
-        .Method("Get", &WebRequestComponent::Get)
-        .Method("Post", &WebRequestComponent::Post)
-        .Method("RemoveAllWebRequests", &WebRequestComponent::RemoveAllWebRequests);
+        .Field(NAMED_MEMBER(WebRequestComponent, timeout))
+        .Field(NAMED_MEMBER(WebRequestComponent, maxResponseBytes))
+        .Field(NAMED_MEMBER(WebRequestComponent, maxConnectionsPerHost))
+        .Method(NAMED_MEMBER(WebRequestComponent, Get))
+        .Method(NAMED_MEMBER(WebRequestComponent, Post))
+        .Method(NAMED_MEMBER(WebRequestComponent, RemoveAllWebRequests));
     // Components nothing in this game uses yet; they only keep their GameEntry properties from being empty.
     r.Add<DataNodeComponent>("framework.DataNodeComponent");
     r.Add<DebuggerComponent>("framework.DebuggerComponent");
@@ -77,4 +82,6 @@
     RegisterUITypes();
 }
 
+#undef NAMED_MEMBER
+
 }  // namespace framework
